When a page cannot be handed to xdg-open, the text given to the failure report always says only that xdg-open cannot be started. A missing program, a program that may not be executed and a system that is short of processes all read the same, although each needs a different remedy. The report should keep its present sentence and then state the cause: a hint to install the program if it is not found, a hint at permissions if access is denied, and otherwise the system's own error text and number. The result of `StartXdgOpen` must stay as it is.

`open` calls `StartXdgOpen` and returns if the call gives true or if no `m_report` is set. Otherwise it passes on one fixed sentence, in which only the URL varies. The user learns that xdg-open cannot be started, but not why, and so has nothing to act on.

The cause is known at the moment of failure. `posix_spawnp` returns an error number, which lands in `result`, but the check `if (result != 0) return false;` reduces it to a bool. By the time `open` builds its text, the number is gone. Reading `errno` in `open` instead would be wrong, because `posix_spawnp` reports its error through its return value and need not set `errno`. The number therefore has to travel from the spawn to `open` as a value.

`StartXdgOpen` is a public static function of `CUrlOpener`, and its contract is a bool that is false when xdg-open could not be started. Turning its return type into an int would invert its meaning for anyone who tests it as a condition, and it would need a change to the class declaration. I therefore move its body into a file-local function, `SpawnXdgOpen`, which returns 0 or the error number. `StartXdgOpen` becomes a comparison of that result with 0, so its callers get the same answers as before. Storing the last error in a member is no alternative, since a static function has no object to store it in.

For the wording I treat two errors separately. `ENOENT` most likely means that xdg-open is not installed, and the useful hint is the xdg-utils package, which usually provides it. I keep the word "probably" in that text, because the same number can also come from a script whose interpreter is missing. `EACCES` gets a hint to check the permissions. For everything else, such as `EAGAIN` or `ENOMEM`, I have no better advice than the system's description, so the text quotes `std::system_category().message` together with the number.

Take `file:///tmp/help.html` on a machine without xdg-open, where `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today the report reads: The page "file:///tmp/help.html" could not be opened: xdg-open, which hands it to the browser, cannot be started. With the change, the same sentence is followed by: It is probably not installed; the package xdg-utils usually provides it. If the process limit is reached instead, the error is `EAGAIN`, 11 on Linux. The present text is the same as in the first case, whereas the new one ends, in an English locale, with: The system reports: Resource temporarily unavailable (error 11).

The second placeholder brings a trap with it. A URL may contain percent sequences, and an encoded slash in a path probably stays as `%2F` in the result of `url.toString()`. With two chained `arg` calls, the first would insert the URL, and the second would then take the `%2` inside `%2F` for a placeholder and put the reason into the middle of the address. I therefore pass both strings to a single `arg` call, which replaces the placeholders in one pass and does not scan the inserted text again. The system message and its number are filled in the same way.

The condition for reporting stays equivalent. `open` still returns silently when the start succeeds or when no callback is set, and the spawn is attempted in both cases. The existing sentence stays complete at the front of the text, so code that looks for it or for the URL still finds both. Code that compares the whole text for equality would notice the appended reason, which is the intended difference.

The success path needs only its last statement adapted: `return true;` becomes `return 0;`. The `std::system_error` that the `try` block around the waiting thread swallows still does not count as a failed start, because the child exists by then. The comment at the top of the file says that `open` uses `StartXdgOpen`, which is no longer true, so I correct it and mention the cause there.

A test should set a report callback and point `PATH` at an empty directory, then check that the text holds the old sentence and the installation hint, and that `StartXdgOpen` returns false. A second case can put a file named xdg-open without execute permission into that directory and expect the permissions hint. A third should use a URL with `%2F` and check that the address appears intact in the report.

@@ -1,7 +1,8 @@
 /*
  * Registers as Qt's handler for "file" URLs and passes them to a separate xdg-open process. Qt
- * calls open(), which uses StartXdgOpen and turns a failed start into a text for the report
- * callback, if one is set. A detached thread waits for the child, so the caller is not held up.
+ * calls open(), which uses SpawnXdgOpen and turns a failed start and its cause into a text for
+ * the report callback, if one is set. A detached thread waits for the child, so the caller is not
+ * held up.
  */
 #include "shell/desktop/UrlOpener.h"
 
@@ -18,18 +19,42 @@
 
 extern char** environ;
 
+// Starts xdg-open with the URL. Returns 0, or the error number when it could not be started.
+static int SpawnXdgOpen(const QUrl& url);
+
+// One sentence on why the start failed. The causes that a user can probably mend have a wording
+// of their own; for the others the system's description has to do.
+static QString FailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("It is probably not installed; the package xdg-utils usually "
+                              "provides it.");
+    case EACCES:
+        return QStringLiteral("Access to it is denied; please check its permissions.");
+    default:
+        return QStringLiteral("The system reports: %1 (error %2).")
+            .arg(QString::fromLocal8Bit(std::system_category().message(error).c_str()),
+                 QString::number(error));
+    }
+}
+
 CUrlOpener::CUrlOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
 
 CUrlOpener::~CUrlOpener() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
 void CUrlOpener::open(const QUrl& url) {
-    if (StartXdgOpen(url) || !m_report) return;
+    const int error = SpawnXdgOpen(url);
+    if (error == 0 || !m_report) return;
+    // Both texts go into one arg() call: a URL may contain "%2F", and a second call would take
+    // the "%2" in it for a placeholder.
     m_report(QStringLiteral("The page \"%1\" could not be opened: xdg-open, which hands it to "
-                            "the browser, cannot be started.")
-                 .arg(url.toString()));
+                            "the browser, cannot be started. %2")
+                 .arg(url.toString(), FailureReason(error)));
 }
 
-bool CUrlOpener::StartXdgOpen(const QUrl& url) {
+bool CUrlOpener::StartXdgOpen(const QUrl& url) { return SpawnXdgOpen(url) == 0; }
+
+static int SpawnXdgOpen(const QUrl& url) {
     std::string target = url.toString(QUrl::FullyEncoded).toStdString();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -62,7 +87,7 @@
     const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) return false;
+    if (result != 0) return result;
     // xdg-open ends once the browser has the page; it is reaped then, so no
     // zombie stays behind.
     try {
@@ -72,5 +97,5 @@
         }).detach();
     } catch (const std::system_error&) {
     }
-    return true;
+    return 0;
 }
